The report rules tests are harder to read than the report they check. The expected lines of the stand table and the distribution repeat the column widths at every cell, so one changed width has to be corrected in several lines, and a slip in one of them looks like a fault in the report. The section order test also fills in its assortments table in the middle of its own setup, while its other two tables come ready made. State each table's widths once and keep the table data apart from the checks. Every expected text must stay exactly as it is.

The stand table test and the distribution test both build their expected lines from `Col`, which left-justifies a text to a width and appends one blank. Each line starts with a literal blank for the indent, then chains one `Col` call per padded column and ends with the bare text of the last column. The layout is therefore written out again in every line, mixed with the cell texts that the test is about.

In the stand table this costs the most. The widths 9, 15, 11, 8, 11, 11, 7 and 8 appear in the heading, in both rows and in the totals, which makes four copies of eight numbers. A comment above them lists the widths once more and adds 10 for the last column, although no expected line uses that number. If a heading or a cell in the fixture gets longer, all four copies and the comment have to follow. The distribution has the same problem on a smaller scale, with 23 and 21 repeated in four checks.

What these lines share is a rule: one blank of indent, each cell but the last padded to its width and followed by a blank, and the last cell as it stands. I put that rule into one helper, `Line`, which takes the widths and the cells. Each test then names its widths once and lists only the cell texts. `Col` has no remaining use once the padding happens inside `Line`, so `Line` replaces it instead of sitting on top of it.

I want the widths to remain numbers worked out by hand. A helper could find the widest cell of each column by itself, which would remove the numbers altogether, but that is the rule the report code is documented to follow. The test would then repeat the calculation it is supposed to check, and a wrong cut that changed a column's width would be harder to notice. For the same reason I leave the cell texts in their cut form, with their leading blanks spelled out, and do not pass them through `ReportCellText`.

The last column needs care. Its text is not padded in the present expected lines, so the width list has one entry fewer than the cell list. `Line` walks over the widths and then appends `cells.last()`. The 10 from the old comment moves into a sentence saying that the ninth column is that wide and is not padded, because a reader who counts eight widths for nine columns will otherwise wonder where the last one went.

The distribution totals show that the result does not move. At present `" " + Col(U("yhteensä 2 kuviota"), 23) + Col("        3.25 ha", 21) + "        540 m3"` gives the indent, the 18 characters of the first text padded to 23, a blank, the 15 characters of the area padded to 21, a blank and the volume. With widths 23 and 21 and the same three texts, `Line` gives the same string. The area column starts at index 25 and the volume column at index 47 either way.

The stand totals cover the empty cells. Today `Col("", 15)` yields 15 blanks and a separating one, and the three empty cells before the timber share yield 8, 11 and 11 blanks with theirs. In the new form these are `""` entries in the cell list, and `leftJustified` pads them to the same widths. The area `   3.25 ha` still starts at index 27, after the indent, the 9 and 15 wide columns and their blanks. The harvest year cell of both rows is an empty entry in the same way.

A list of the wrong length should not pass unnoticed. If a cell is forgotten, the later texts move into the wrong columns or the access goes past the end of the list, and if there is one too many, a cell in the middle is left out of the expected line. In practice a wrong count leads to a failing comparison or an assertion in a debug build, so I see no need for a separate length check in a helper this small.

The section order test has a related awkwardness. It takes its distribution and stand tables from `DistributionTable` and `StandTable`, but assigns the title, headings, rows and totals of the assortments field by field between the other inputs. I move those four values unchanged into an `AssortmentTable` function beside the other fixtures. The setup then reads as a list of inputs, and the table still has its single row.

No new case is needed, because the behaviour under test does not change and the existing comparisons already pin it down. The stand test still compares its memo with the full expected list, and the distribution test still checks the same four positions, 2, 4, 5 and 7. What matters is that every text and width carries over exactly, including the leading blanks and the `U` around texts with `ä` or `€`. The report header already brings in `<vector>` for its own `rows` member, so the width lists need no further include.

@@ -11,9 +11,17 @@
 // Reads a UTF-8 literal so that "ä", "ö" and "€" in the expected text compare equal to what the
 // report writes.
 QString U(const char* s) { return QString::fromUtf8(s); }
-// A text left-justified in a column of w characters and its separating
-// blank.
-QString Col(const QString& text, int w) { return text.leftJustified(w) + " "; }
+// One expected line of a table: a blank of indent, then every cell but the last left-justified in
+// its column's width and followed by one blank, then the last cell as it stands. The widths are
+// worked out by hand in the tests, one fewer than the cells.
+QString Line(const std::vector<int>& widths, const QStringList& cells) {
+  QString line = " ";
+  int column = 0;
+  for (int width : widths) {
+    line += cells.at(column++).leftJustified(width) + " ";
+  }
+  return line + cells.last();
+}
 
 // Nine columns as in the overview's stand grid. The third row stands for a row past the stand
 // count: the test passes a count of 2, so the expected memo holds only the first two rows.
@@ -51,6 +59,16 @@
   return t;
 }
 
+// A single row is enough here: the table serves the order of the sections, not its own columns.
+OverviewTable AssortmentTable() {
+  OverviewTable t;
+  t.title = U("Puutavaralajit ja hakkuukertymä,  ei toimenpiteitä");
+  t.headings = {"      keskihinnat", " puutavaralajit v.2020", U(" hakkuukertymä")};
+  t.rows = {{U("mäntytukki   55.50"), "  120 m3", "   0 m3"}};
+  t.totals = {U("yhteensä"), "  540 m3", "   0 m3"};
+  return t;
+}
+
 }  // namespace
 
 // The expected widths are the longest cut cell of each column, and every column is followed by one
@@ -58,20 +76,20 @@
 TEST(dbRaportRules, StandTableColumnsLineUpWithTheirBlanksCut) {
   QStringList memo;
   WriteOverviewTable(memo, kStands, StandTable(), 2);
-  // Widths by hand after the cuts: 9, 15, 11, 8, 11, 11, 7, 8, 10.
+  // Widths by hand after the cuts. The ninth column, 10 wide, comes last and is not padded.
+  const std::vector<int> widths = {9, 15, 11, 8, 11, 11, 7, 8};
   const QStringList want = {
       " Kuvioiden puustotiedot,  ei toimenpiteitä",
       " ",
-      " " + Col("kuvio", 9) + Col("kehitysluokka", 15) + Col("  pinta-ala", 11) + Col(" mitattu", 8) +
-          Col("hakkuuvuosi", 11) + Col("  ajankohta", 11) + Col("tukki %", 7) + Col("  puusto", 8) + "    arvo",
+      Line(widths, {"kuvio", "kehitysluokka", "  pinta-ala", " mitattu", "hakkuuvuosi", "  ajankohta", "tukki %",
+                    "  puusto", "    arvo"}),
       " ",
-      " " + Col("1", 9) + Col("kasvatus,vartt.", 15) + Col("   2.50 ha", 11) + Col("06/2019", 8) + Col("", 11) +
-          Col("     2019", 11) + Col(" 42 %", 7) + Col("  540 m3", 8) + U("   21600 €"),
-      " " + Col("12b", 9) + Col("taimikko,pieni", 15) + Col("   0.75 ha", 11) + Col("05/2020", 8) + Col("", 11) +
-          Col("     2020", 11) + Col("  0 %", 7) + Col("    0 m3", 8) + U("       0 €"),
+      Line(widths, {"1", "kasvatus,vartt.", "   2.50 ha", "06/2019", "", "     2019", " 42 %", "  540 m3",
+                    U("   21600 €")}),
+      Line(widths, {"12b", "taimikko,pieni", "   0.75 ha", "05/2020", "", "     2020", "  0 %", "    0 m3",
+                    U("       0 €")}),
       " ",
-      " " + Col("2 kuviota", 9) + Col("", 15) + Col("   3.25 ha", 11) + Col("", 8) + Col("", 11) + Col("", 11) +
-          Col(" 42 %", 7) + Col("  540 m3", 8) + U("   21600 €"),
+      Line(widths, {"2 kuviota", "", "   3.25 ha", "", "", "", " 42 %", "  540 m3", U("   21600 €")}),
   };
   // The whole memo is compared, so its order is checked as well: title, blank line, headings,
   // blank line, the rows, blank line, totals.
@@ -94,11 +112,12 @@
   ASSERT_EQ(memo.size(), 8);
   // In this table one leading blank is cut from every cell after the first. For example, "
   // pinta-ala" with eight blanks becomes seven blanks plus the word, in a column of width 21.
-  EXPECT_EQ(memo.at(2), " " + Col("kehitysluokka", 23) + Col("       pinta-ala", 21) + "    mittauspuusto");
-  EXPECT_EQ(memo.at(4), " " + Col("taimikko,pieni", 23) + Col("   1    0.75 ha  23 %", 21) + "          0 m3   0 %");
-  EXPECT_EQ(memo.at(5), " " + Col(U("kasvatusmetsä,varttunut"), 23) + Col("   1    2.50 ha  77 %", 21) +
-                            "        540 m3 100 %");
-  EXPECT_EQ(memo.at(7), " " + Col(U("yhteensä 2 kuviota"), 23) + Col("        3.25 ha", 21) + "        540 m3");
+  const std::vector<int> widths = {23, 21};
+  EXPECT_EQ(memo.at(2), Line(widths, {"kehitysluokka", "       pinta-ala", "    mittauspuusto"}));
+  EXPECT_EQ(memo.at(4), Line(widths, {"taimikko,pieni", "   1    0.75 ha  23 %", "          0 m3   0 %"}));
+  EXPECT_EQ(memo.at(5),
+            Line(widths, {U("kasvatusmetsä,varttunut"), "   1    2.50 ha  77 %", "        540 m3 100 %"}));
+  EXPECT_EQ(memo.at(7), Line(widths, {U("yhteensä 2 kuviota"), "        3.25 ha", "        540 m3"}));
   // The area of the rows and of the total ends in the same column.
   EXPECT_EQ(memo.at(5).indexOf(" ha"), memo.at(7).indexOf(" ha"));
 }
@@ -108,10 +127,7 @@
   in.today = "15.06.2024";
   in.countLabel = U("kuviotietokanta koivulan tila,  2 kuviota,  pinta-ala 3.25 ha");
   in.distributionTable = DistributionTable();
-  in.assortmentTable.title = U("Puutavaralajit ja hakkuukertymä,  ei toimenpiteitä");
-  in.assortmentTable.headings = {"      keskihinnat", " puutavaralajit v.2020", U(" hakkuukertymä")};
-  in.assortmentTable.rows = {{U("mäntytukki   55.50"), "  120 m3", "   0 m3"}};
-  in.assortmentTable.totals = {U("yhteensä"), "  540 m3", "   0 m3"};
+  in.assortmentTable = AssortmentTable();
   // Builds the note shown at 355: the stand count and the area at two decimals, inside the growth
   // remark.
   in.assortmentNote = SmallSeedlingNote("1 kuvio", 0.75f);
